The zero_cond_t modulation index decides which picture tokens get the step's time and which get time zero, yet the Qwen Image tests hardly look at it. The block and network tests feed it straight into the graph, and the runner test compares only its length, so marks in the wrong order would pass there. Please have the tests pin the index by value: on its own, including odd target and reference sizes, several references and no reference, and also where the block, network and runner tests use it. A wrong mark should be reported as such, not as an unexplained output difference.

The modulation index is a small vector with a large effect. For a network with zero_cond_t it holds 0 for each image token and 1 for each reference token, and that mark selects the row of the time embedding that modulates the token. If the marks are wrong, reference tokens are treated as if they were being denoised, or the target is treated as if it were clean. Neither mistake changes a tensor shape.

The tests use this vector in three places, and none of them compares its contents. The block test hands the result of qwen_image_modulate_index for an 8x6 target directly to input with the extent 16. The network test stores the result in v and sizes the tensor from v itself, so even a wrong length becomes a matching tensor there. The runner test compares modulate_index_vec.size() with 4u + 6u and stops at that.

The block and network tests do compare their outputs with recorded values, so a wrong index probably fails them. The failure then reads as an element of the image stream being off, which points at attention, norms or modulation before it points at the index. The position ids in the block test already get a comparison of their own before the block runs, and the index deserves the same treatment for the same reason.

The runner test is the weaker spot. Take its present call, a 4x4 target with one 4x6 reference at patch size 2. The target gives 2x2 = 4 tokens and the reference 2x3 = 6, so a correct vector is four zeros followed by six ones. A vector of six ones followed by four zeros also has ten entries, and so does a vector of ten zeros, and both satisfy the present check. The other check on that call looks only at the output shape, which does not depend on the marks. With a comparison by value, both wrong vectors fail.

I want the expected value to be easy to read at each place, so I add a small helper, time_marks, that takes the number of image tokens and the number of reference tokens and returns the zeros followed by the ones. It does no patch arithmetic on purpose. If it rounded sizes itself, it would repeat the formula under test and could share its mistake. The counts are therefore written out by hand in each test.

Another way would be to record the vectors among the golden files and compare against those. That seems too heavy for a sequence that two numbers describe completely, and it would need a second file to change. The header already states the contract: zeros for the image tokens of one frame, then ones for the reference tokens, on grids of (size + p/2)/p patches. Hand-written counts express that directly.

The rounding is what a direct test should cover, because the block and runner places use even sizes only. With patch size 2, a 9x7 target has (9 + 1)/2 = 5 columns and (7 + 1)/2 = 4 rows, which is 20 tokens. Plain integer division would give 4x3 = 12. A 5x3 reference has 3x2 = 6 tokens by the same rule, where plain division would leave 2. I include both, together with a call without references, a call with two references, and patch size 1, where p/2 is 0 and each latent cell is one token.

The index also has to agree with the position ids, since both are matched to tokens by position. In the INCREASE mode the single image frame has frame id 0 and the references have 1 and 2, so a token should carry mark 1 exactly when its frame id is not 0. I check this for an 8x6 target with 6x4 and 4x6 references and five text tokens. The ids then number 5 + 12 + 6 + 6 = 29 and the index has 24 entries. I keep this comparison to even sizes, because I only rely on the stated rounding of the index itself for odd references.

In the block and network tests I use ASSERT_EQ and not EXPECT_EQ. The vector is copied into a graph tensor right afterwards, and the block test gives that tensor a fixed extent of 16, so continuing with a vector of another length makes no sense. The expected counts are 12 and 4 for the block, and 12 and 6 for the network case. The network check sits inside the zero_cond_t branch, so a later case with other sizes will need its own counts, and I say so in a comment.

For the runner I keep the length check and add the comparison by value after it. Then I run a second call on the same runner with a 9x7 target and two references, 4x6 and 8x2. This should leave 20 zeros and 6 + 4 = 10 ones in modulate_index_vec. It shows that the runner passes the sizes of the target and of both references on correctly, and that a new call replaces the marks of the earlier one and does not append to them. The 8x2 reference goes onto the call's refs list after construction, which works because the params point to that list.

I also considered a block run with every mark set to 0, which ought to reproduce the plain block's output. It would show what the marks mean to the block, but it depends on how the text stream picks its time row, and I would have to check that first. The recorded block case with a reference probably covers that side already, so I leave it out.

No production code is involved, and the present comparisons all stay. The file's opening comment lists what the tests cover, so I extend it to mention the index. The new checks rest on the documented order and rounding, and they should hold for the program as it is. If one fails later, its message shows the marks themselves.

@@ -7,7 +7,8 @@
 // Flow network. Also the catalogue detection and its log line, the model argument, the rotary ids
 // of the edge cases, and full-width runners without blocks: output shape and rank, references kept
 // from the network, the text start past the largest reference grid, the layered latent and the
-// refused zero_cond_t with a layered latent.
+// refused zero_cond_t with a layered latent. The modulation index of zero_cond_t is compared by
+// value, on its own and where the block, network and runner tests use it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,6 +86,13 @@
     block.collect_param_tensors(t, prefix);
     auto it = t.find(prefix + "." + name);
     return it == t.end() ? std::vector<int64_t>{} : bt::extents(it->second);
+}
+
+// The modulation index that zero_cond_t should get: 0 (the step's time) for each image token, then
+// 1 (time zero) for each reference token. The counts are given by the caller, so the rounding to
+// whole patches is not repeated here.
+std::vector<float> time_marks(size_t image_tokens, size_t reference_tokens) {
+    return concat(std::vector<float>(image_tokens, 0.0f), std::vector<float>(reference_tokens, 1.0f));
 }
 
 // Two embeddings from width 16 through a hidden width of 24: one with the defaults, one with an
@@ -143,7 +151,10 @@
             // then selects a row for each image token; swapping the rows would give the step's
             // time to the wrong tokens.
             temb  = input(g, concat(bt::fill(64, 5.0), bt::fill(64, 7.0)), {64, 2});  // the step's time, time zero
-            index = input(g, Qwen::qwen_image_modulate_index(8, 6, 2, c.refs), {16});
+            // Checked before the block runs, so a wrong mark is not mistaken for wrong arithmetic.
+            const std::vector<float> marks = Qwen::qwen_image_modulate_index(8, 6, 2, c.refs);
+            ASSERT_EQ(marks, time_marks(12, 4));
+            index = input(g, marks, {16});
         } else {
             img  = g.input({64, 12, 1}, 3.0);
             temb = g.input({64, 1}, 5.0);
@@ -272,6 +283,8 @@
             // One entry per image and reference token: for this case 4x3 = 12 for the target and
             // 3x2 = 6 for the 6x4 reference, 18 in all.
             const std::vector<float> v = Qwen::qwen_image_modulate_index(c.x_shape[0], c.x_shape[1], 2, sizes);
+            // A further zero_cond_t case with other sizes needs its own counts here.
+            ASSERT_EQ(v, time_marks(12, 6));
             index                      = input(g, v, {static_cast<int64_t>(v.size())});
         }
         ggml_tensor* addition = nullptr;
@@ -374,6 +387,45 @@
               (std::vector<float>{1, 1, 1}));
 }
 
+// The index has one mark per picture token, image first and references after it, and a side that
+// does not divide by the patch size is rounded up to a whole patch.
+TEST(QwenImagePositionsTest, ModulateIndexMarksReferenceTokens) {
+    struct Case {
+        const char* name;
+        int64_t width;
+        int64_t height;
+        int patch;
+        Rope::RefSizes refs;
+        size_t image_tokens;
+        size_t reference_tokens;
+    };
+    const Case cases[] = {
+        {"no reference", 8, 6, 2, {}, 12, 0},
+        // 5x4 tokens; rounding down would give 4x3.
+        {"odd target", 9, 7, 2, {}, 20, 0},
+        // 3x2 and 2x3 tokens.
+        {"two references", 8, 6, 2, {{6, 4}, {4, 6}}, 12, 6 + 6},
+        // 3x2 tokens; rounding down would give 2x1.
+        {"odd reference", 8, 6, 2, {{5, 3}}, 12, 6},
+        // One token per latent cell.
+        {"patch 1", 3, 2, 1, {{2, 2}}, 6, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Qwen::qwen_image_modulate_index(c.width, c.height, c.patch, c.refs),
+                  time_marks(c.image_tokens, c.reference_tokens));
+    }
+    // The marks and the position ids describe the same tokens in the same order: past the five text
+    // tokens, a token is marked exactly when its frame id is that of a reference (1 or 2).
+    const Rope::RefSizes sizes = {{6, 4}, {4, 6}};
+    const Rope::Ids ids = Qwen::qwen_image_position_ids(8, 6, 1, 2, 1, 5, sizes, Rope::RefIndexMode::INCREASE, nullptr);
+    const std::vector<float> marks = Qwen::qwen_image_modulate_index(8, 6, 2, sizes);
+    ASSERT_EQ(ids.size(), 5u + marks.size());
+    for (size_t i = 0; i < marks.size(); ++i) {
+        EXPECT_EQ(marks[i] != 0.0f, ids[5 + i][0] != 0.0f) << "picture token " << i;
+    }
+}
+
 TEST(QwenImageConfigTest, DetectionAndModelArguments) {
     // Detection is driven by tensor names here; the type and the single extent of 8 are filler to
     // make valid entries.
@@ -641,6 +693,14 @@
     // 4 tokens for the 4x4 target and 6 for the 4x6 reference. The layered version itself is
     // therefore no obstacle; what counts is the shape of the latent.
     EXPECT_EQ(layered.runner->modulate_index_vec.size(), 4u + 6u);
+    // No blocks run here, so a wrong mark would not show in the output; compare the marks.
+    EXPECT_EQ(layered.runner->modulate_index_vec, time_marks(4, 6));
+    // The next call replaces the marks: 5x4 tokens for the odd target, then 2x3 and 4x1 for the two
+    // references.
+    QwenCall larger({9, 7, 16, 1}, 3584, 1);
+    larger.refs.push_back(QwenCall::dit_test_value({8, 2, 16, 1}, 4.0));
+    EXPECT_EQ(layered.runner->compute(2, larger.params).shape(), larger.x.shape());
+    EXPECT_EQ(layered.runner->modulate_index_vec, time_marks(20, 6 + 4));
 }
 
 // Broken calls are the caller's faults and stop the process with the condition.
